The built-in scripts are tested on too little data. The checksum scripts get hand-worked inputs, mostly a few bytes long, so a mistake that only shows on other byte values or longer frames could pass. The receive scripts see only "abc", "ab" and "41 42 ", and the test never asks whether their runs succeeded.

Please test ADD8, CRC16-Modbus and ADD16 on frames that include each byte value and on a frame of about a thousand bytes. Test the empty receive script and Auto postback on multi-line, quoted, non-ASCII and long text. A receive script that ends in an error should fail its test.

The two kinds of script are tested in two slots. checkScripts() takes a script name, input bytes and expected bytes from a row, runs the script and compares the returned buffer with the row. receiveScripts() runs the three receive texts against a RecordingTerminal and compares the recorded writes and sends. Both approaches are sound. What they lack is input variety, and on the receive side they also ignore whether the run succeeded.

On the check side, the expected bytes are literals worked out by hand. That suits short rows such as "0a" giving "30300a", where a reader can confirm the sum at a glance. It does not suit a frame that holds all 256 byte values, because nobody can verify a CRC literal for such a frame by reading it. So the hand-worked rows tend to stay short, and longer frames need another source of expected values.

I therefore compute the expected bytes in C++ for the longer inputs. ADD8 is the low byte of the byte sum. ADD16 is the low 16 bits of that sum, high byte first. CRC16-Modbus starts at 0xffff, folds in each byte with the reflected polynomial 0xa001, and is appended low byte first. Each of these takes only a few lines, and none of them shares code with the script texts, so agreement between the two sides means something.

The alternative is to run the scripts once and paste their output in as literals. That would only record what the scripts do today, right or wrong, and a reader could not tell which. Computed values state the rule itself.

Computed expectations have a weakness of their own: if the C++ is wrong, the failures point at the wrong side. A separate slot, checksumModel(), therefore holds the three functions to short literal values before the script rows run. For instance, 12 34 must become 12 34 0c c7 under the CRC, and the nine digits "123456789" must gain 37 4b. If that slot fails, the model is at fault. If it passes and a script row fails, the script is the suspect.

One detail in the C++ deserves care. char may be signed, so a byte such as 0x80 would enter the sum as a negative number unless it is converted first. I convert every byte to quint8 in both the sum and the CRC. With three 0x80 bytes the sum is then 384, which is 0x0180, so ADD16 must append 01 80. A signed reading would give -384 and the bytes fe 80. The input of three 0x80 bytes is among the script rows for this reason.

The frame with each byte value once gives concrete numbers to expect. Its sum is 32640, which is 0x7f80, so ADD8 must append 80 and ADD16 must append 7f 80. Repeated four times, the frame is 1024 bytes long and sums to 130560, which is 0x1fe00. There ADD8 must append 00 and ADD16 must append fe 00, so the carry beyond 16 bits is exercised as well. A single a5 and a run of sixteen zero bytes complete the set, the latter because bytes that add nothing to a sum still have to move the CRC along.

I keep the number of runs modest on purpose. ChakraHost counts the growth of the process over all runs on one engine against a memory limit, so hundreds of single-byte runs per script would add load for little gain. One frame holding all byte values covers the same ground in a single run. Five inputs for three scripts make fifteen rows, each named after its script and its input.

These rows fit the columns that checkScripts() already fetches, so they can go through the same slot. I add one comparison there, of the buffer sizes, ahead of the hexadecimal comparison. On a 1024-byte frame, a script that drops or repeats a byte is far easier to diagnose from two numbers than from two long hexadecimal strings.

ADD8-ASCII and the empty check text stay with their hand-worked rows. The ASCII script writes its sum as characters, and the rows for it that I know contain only decimal digits in that sum. They do not settle whether a digit above nine comes out in upper or lower case, and I do not want a new test to decide that by guessing.

On the receive side the larger gap is the ignored outcome. Today each call passes a script and a text and discards what comes back. Suppose Autopostback wrote "ab", sent "ab" and then threw: the recorded writes and sends would match and the test would pass. The receive overload of runScript takes an optional bool pointer that tells whether the script ran without error. With that pointer passed and checked, the same script leaves ok false and QVERIFY(ok) fails. I reset ok to false before each run so that a result from the previous run cannot stand in for the current one.

The receive texts also deserve more realistic traffic. EmptyFunction and Autopostback both hand the received text on as it is, so one data-driven slot can state a single rule for both: what arrives is what gets written, and for Autopostback also what gets sent. The rows hold a single character, two lines with CR LF, outer spaces, quotes with a backslash, Chinese text with a degree sign, and 5000 characters. The quotes matter because they would break a host that pasted the text into the script source.

In that slot Autopostback runs twice on the same page, first with hexDisplay false and then true. The text must stay the same while the recorded isHex flag follows the page. I leave AddTimestamp out of this slot because it puts a timestamp in front and appends its own CR LF, so the rule of unchanged text does not apply to it. Its existing comparisons remain, and its run now has to succeed too.

No existing comparison is removed or loosened, and the program itself is untouched. The opening comment says that results are compared with worked values, which would no longer be the whole story, so it also has to mention the computed checksums and the slot that anchors them. What the tests should pin down is then clear: the checksum rules over the full byte range, unchanged text through the two pass-through receive scripts, and receive runs that finish without error.

@@ -3,7 +3,9 @@
  * comes out with worked values, then checks the layout of the texts themselves. Check scripts take
  * bytes and give bytes back through an optional buffer; receive scripts take text and act on a
  * RecordingTerminal registered as the page. Test slots with a _data partner run once per row of
- * it. initTestCase() has to succeed first, since the runs share one host.
+ * it. initTestCase() has to succeed first, since the runs share one host. The longer check inputs
+ * are compared with checksums computed here in C++, and checksumModel() holds those computations
+ * to worked values.
  */
 #include <QTest>
 
@@ -38,11 +40,56 @@
         return QString();
     }
 
+    // The checksum rules in C++, for inputs too long to work out by hand. Each function returns the
+    // input with its checksum appended, as the script of that name does.
+    static quint32 byteSum(const QByteArray &bytes)
+    {
+        quint32 sum = 0;
+        // char may be signed: without the conversion, bytes from 0x80 up would count as negative.
+        for (const char c : bytes)
+            sum += quint8(c);
+        return sum;
+    }
+    static QByteArray withAdd8(const QByteArray &bytes)
+    {
+        return bytes + char(byteSum(bytes) & 0xff);
+    }
+    static QByteArray withAdd16(const QByteArray &bytes)
+    {
+        const quint32 sum = byteSum(bytes);
+        return bytes + char((sum >> 8) & 0xff) + char(sum & 0xff);
+    }
+    static QByteArray withCrc16Modbus(const QByteArray &bytes)
+    {
+        quint32 crc = 0xffff;
+        for (const char c : bytes) {
+            crc ^= quint8(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1;
+        }
+        return bytes + char(crc & 0xff) + char(crc >> 8);
+    }
+
 private slots:
     void initTestCase()
     {
         QCOMPARE(host.init(), QString("NoError"));
         host.InitNativeApi();
+    }
+
+    // Runs before checkScripts(), so a mistake in the C++ rules shows here and is not taken for a
+    // mistake in a script.
+    void checksumModel()
+    {
+        const auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+        QCOMPARE(withAdd8(hex("1234")), hex("123446"));
+        QCOMPARE(withAdd8(QByteArray()), hex("00"));
+        QCOMPARE(withAdd8(hex("ff01")), hex("ff0100"));
+        QCOMPARE(withAdd16(hex("010203")), hex("0102030006"));
+        QCOMPARE(withAdd16(QByteArray(300, '\xff')), QByteArray(300, '\xff') + hex("2ad4"));
+        QCOMPARE(withCrc16Modbus(hex("1234")), hex("12340cc7"));
+        QCOMPARE(withCrc16Modbus(QByteArray("123456789")), QByteArray("123456789") + hex("374b"));
+        QCOMPARE(withCrc16Modbus(QByteArray()), hex("ffff"));
     }
 
     void checkScripts_data()
@@ -82,6 +129,30 @@
         QTest::newRow("ADD8-ASCII CR LF alone") << "ADD8-ASCII" << hex("0d0a") << hex("30300d0a");
         // Three input bytes give four zero bytes: the input is not carried over.
         QTest::newRow("empty check text") << "EmptyCheck" << hex("aabbcc") << hex("00000000");
+
+        // From here on the expected bytes are computed.
+        QByteArray allBytes;
+        for (int b = 0; b < 256; ++b)
+            allBytes.append(char(b));
+        struct Input
+        {
+            const char *name;
+            QByteArray bytes;
+        };
+        const QList<Input> inputs = {
+            {"one byte", hex("a5")},
+            {"high bits", hex("808080")},
+            {"zeros", QByteArray(16, '\0')},
+            {"every byte value", allBytes},
+            // 1024 bytes that add up to 0x1fe00, more than 16 bits hold.
+            {"long frame", allBytes.repeated(4)},
+        };
+        for (const Input &input : inputs) {
+            QTest::addRow("ADD8 %s", input.name) << "ADD8" << input.bytes << withAdd8(input.bytes);
+            QTest::addRow("ADD16 %s", input.name) << "ADD16" << input.bytes << withAdd16(input.bytes);
+            QTest::addRow("CRC16 %s", input.name) << "CRC16-Modbus" << input.bytes
+                                                  << withCrc16Modbus(input.bytes);
+        }
     }
     void checkScripts()
     {
@@ -93,6 +164,8 @@
         std::optional<QByteArray> buf;
         QCOMPARE(host.runScript(text, in, buf), QString("no error"));
         QVERIFY(buf.has_value());
+        // The size first: for a long frame it says more than two long hexadecimal strings.
+        QCOMPARE(buf->size(), out.size());
         QCOMPARE(buf->toHex(' '), out.toHex(' '));
     }
 
@@ -104,12 +177,17 @@
         RecordingTerminal page;
         ChakraHost::SetUartPage(&page);
 
-        host.runScript(texts.EmptyFunction, "abc");
+        // A script can fail after its last write or send, so the outcome is checked as well.
+        bool ok = false;
+        host.runScript(texts.EmptyFunction, "abc", &ok);
+        QVERIFY(ok);
         QCOMPARE(page.writes, (QList<W>{{"abc", QString()}}));
         QVERIFY(page.sends.isEmpty());
 
         page.writes.clear();
-        host.runScript(texts.AddTimestamp, "abc");
+        ok = false;
+        host.runScript(texts.AddTimestamp, "abc", &ok);
+        QVERIFY(ok);
         QCOMPARE(page.writes.size(), 2);
         QVERIFY(page.writes[0].text.endsWith("-> "));
         QVERIFY(page.writes[0].text.size() > 3); // the date and time come first
@@ -117,7 +195,9 @@
         QCOMPARE(page.writes[1], (W{"abc\r\n", QString()}));
 
         page.writes.clear();
-        host.runScript(texts.Autopostback, "ab");
+        ok = false;
+        host.runScript(texts.Autopostback, "ab", &ok);
+        QVERIFY(ok);
         QCOMPARE(page.writes, (QList<W>{{"ab", QString()}}));
         QCOMPARE(page.sends, (QList<S>{{"ab", false}}));
 
@@ -126,9 +206,52 @@
         // The script passes the page's display mode on as isHex, so the same text of script now
         // sends with the flag set.
         page.hexDisplay = true;
-        host.runScript(texts.Autopostback, "41 42 ");
+        ok = false;
+        host.runScript(texts.Autopostback, "41 42 ", &ok);
+        QVERIFY(ok);
         QCOMPARE(page.writes, (QList<W>{{"41 42 ", QString()}}));
         QCOMPARE(page.sends, (QList<S>{{"41 42 ", true}}));
+        ChakraHost::SetUartPage(nullptr);
+    }
+
+    // The empty text and Auto postback hand the received text on as it is, whatever it holds.
+    void receiveTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << "x";
+        QTest::newRow("two lines") << "first\r\nsecond\r\n";
+        QTest::newRow("outer spaces") << "  ab  ";
+        // These would break the script if the text were pasted into its source.
+        QTest::newRow("quotes and backslash") << "say \"hi\", it's C:\\dir";
+        QTest::newRow("not ASCII") << QString::fromUtf8("温度：21°C");
+        QTest::newRow("long") << QString(5000, 'x');
+    }
+    void receiveTexts()
+    {
+        QFETCH(QString, text);
+        using W = RecordingTerminal::Write;
+        using S = RecordingTerminal::Send;
+        const jsRecriceScriptTemplate texts;
+        RecordingTerminal page;
+        ChakraHost::SetUartPage(&page);
+
+        bool ok = false;
+        host.runScript(texts.EmptyFunction, text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(page.writes, (QList<W>{{text, QString()}}));
+        QVERIFY(page.sends.isEmpty());
+
+        // The display mode changes the flag of the send and leaves the text alone.
+        for (const bool hexDisplay : {false, true}) {
+            page.writes.clear();
+            page.sends.clear();
+            page.hexDisplay = hexDisplay;
+            ok = false;
+            host.runScript(texts.Autopostback, text, &ok);
+            QVERIFY(ok);
+            QCOMPARE(page.writes, (QList<W>{{text, QString()}}));
+            QCOMPARE(page.sends, (QList<S>{{text, hexDisplay}}));
+        }
         ChakraHost::SetUartPage(nullptr);
     }
 
